The encode, remux and burn commands accept option values that contradict themselves or mean nothing, and pass them on as if they were fine. Examples are a cut whose --end is not after its --start, a --size such as -1x-1 where each side follows the other, text such as "fast" or "8m" as --bitrate or --audio-bitrate, and the same index repeated in --streams or --subtitle-stream. Such a command line should be refused as bad usage, with a message naming the option, so that a typing mistake surfaces before any job is built. Ordinary rates such as 5000k, 1.5M and 800000 must keep working.

The command-line code already promises that a failed later check becomes one message and status 2. What it checks, though, is mostly the form of single values. A cut time has to parse and a picture side has to be an integer of at least -2, but nobody asks whether the two times or the two sides make sense together. Bit rates are not examined at all: videoBitrate goes into job.VideoBitrate exactly as typed, and audioBitrate goes into job.AudioBitrate in the same way.

The cut shows the problem most plainly. For --start 90 --end 30, JobFlags::take stores 90 in job.Start and 30 in job.End and then returns success, so the caller receives a job that keeps nothing. A later stage or ffmpeg itself probably objects at some point, but in different words and after more work has been done. With the comparison in place, the same input gives the message --end "30" is not after --start "90".

The comparison belongs at the end of JobFlags::take, because both times are in seconds by then. Comparing the texts would be wrong, since 90 and 1:30 are the same moment. That pair is also why I use "less than or equal" and not "less than": --start 90 --end 1:30 describes a cut of zero length, which is as useless as a reversed one. The check runs only when both options are given. With --start alone there is no second time to compare against, and with --end alone I do not want to decide here what a lone zero means.

For the picture size, the help of --size says that -1 follows the other side, and the parser also lets -2 through. If both sides are negative, each one waits for the other and no length is stated anywhere. Today -1x-1 sets job.Width and job.Height to -1 and passes. I refuse the case where w and h are both below zero, which also covers -2x-2 and mixed pairs such as -1x-2. A single negative side remains valid, so 1280x-1 is untouched, and so is 0x-1, because 0 keeps the input's length and gives the other side something to follow. Somebody who passes -1x-1 to mean "leave the size alone" has 0x0 for that.

Bit rates need a small grammar of their own. Checking only for a leading digit would let 5000kbps through, and insisting on the exact forms in the help would reject 1.5M or a plain 800000. ffmpeg reads a number, an optional scale letter, an optional i for binary multiples and an optional B for bytes, so I follow that order. The number goes through readNumber, which the file already uses and which requires the whole text to be a finite, non-negative decimal.

The scale letters I accept are k, K, M, G and T. Lower-case m is left out on purpose, because ffmpeg takes it as milli and 8m would ask for a tiny fraction of one bit per second. At present 8m lands in job.VideoBitrate unchanged. Under the new check, no suffix is removed from it, readNumber stops before the m, and the user sees --bitrate "8m" is not a bit rate. The text 8MiB, on the other hand, loses its B, then its i, then its M, and the remaining 8 is a number, so it passes. A form such as 8i is refused, since the i means something only after a scale letter.

Two further values deserve a decision. An empty rate, which a script produces when it quotes an unset variable, is refused, because readNumber rejects empty text. That matches how an empty size is treated, where the missing separator already makes it fail. A rate of zero stays accepted, because some ffmpeg encoders give zero a meaning of their own and it is not the command line's place to overrule that.

The order of the messages matters a little. Giving both --crf and --bitrate already fails with the message that they exclude each other, and that conflict is more important than the spelling of the rate. I therefore validate the rates directly after that check, so a command with both options gets the same text as now, even when the rate is also malformed.

Repeated stream indexes are the last case. For --streams 0,1,0 the vector is copied into inv.Job.Streams as it stands, and for burn the same index twice in SubtitleStreams satisfies the test that there is something to draw. Copying one stream twice or drawing the same subtitles over themselves is far more likely a slip than a wish. Silently dropping the second index would be the alternative, but it would hide the slip, and with --streams the wrong digit might be the one that was meant to differ.

Both commands can share one helper that takes the option's name and the list, and returns a Status like the other checks. Comparing each index with those before it is quadratic, which is harmless for a list typed by hand, and it keeps the user's order without a sorted copy. In each branch the helper runs only while taken still holds success, so an earlier error is not overwritten. An empty list passes, so a burn that uses only subtitle files is unaffected.

I considered attaching these rules to the options as CLI11 validators. That would suit the bit rates, but a validator sees one value at a time, so it cannot compare --start with --end or notice a repeated index. Keeping the rules in the take functions and the command branches leaves them in one style, with messages built by Fail and fmt::format. The function signatures and JobOptions stay as they are, so session.cpp needs no change: it calls ParseCommandLine with the same arguments. The comment at the top of the file should mention the new refusals.

The tests already feed whole command lines to ParseCommandLine, so new cases fit there. They should pin down a reversed cut and an equal one written as 90 and 1:30, the sizes -1x-1 and -2x-1, the rates fast, 8m, 8i and an empty one for both options, and a repeated index for remux and burn. Next to these, 1280x-1, 0x-1, 1.5M, 800000, 8MiB and --streams 0,2 should still yield an Invocation. One more case should give --crf together with a malformed --bitrate and expect the exclusion message.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Invocation: CLI11 subcommands bind their options straight
  * into the Invocation or into raw holders, the parse runs, and then the branch of the subcommand
  * that parsed copies the given options across, parsing cut times, picture size and shard on the
- * way. Any failure, from CLI11 or from those later checks, becomes a Parsed with one message and
+ * way. It also refuses values that CLI11 lets through but no job can honour: text that is no bit
+ * rate, a cut that keeps nothing, a size whose sides follow each other, a stream index given twice.
+ * Any failure, from CLI11 or from those later checks, becomes a Parsed with one message and
  * status 2, while help yields its text and status 0. Options left off the command line stay
  * nullopt or empty in JobOptions, so the preset's values win.
  */
@@ -27,6 +29,34 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// Accepts a bit rate in ffmpeg's notation: a number, then optionally a scale letter, an "i" that
+// makes the scale binary, and a "B" for bytes, e.g. "800000", "5000k", "1.5M" or "8MiB". A lower
+// case "m" is refused, since ffmpeg takes it as milli: "8m" would be 0.008 bits a second.
+bool isBitRate(std::string_view text) {
+  constexpr std::string_view scales = "kKMGT";
+  // The suffixes come off from the back, in the reverse of the order they are written in.
+  if (text.ends_with('B')) text.remove_suffix(1);
+  const bool binary = text.ends_with('i');
+  if (binary) text.remove_suffix(1);
+  const bool scaled = !text.empty() && scales.find(text.back()) != std::string_view::npos;
+  if (scaled) text.remove_suffix(1);
+  // The "i" means something only after a scale letter, so "8i" is no rate.
+  if (binary && !scaled) return false;
+  double rate = 0;
+  return readNumber(text, rate);
+}
+
+// Fails when an index stands in the list more than once, naming the option and the index: {0, 1, 0}
+// fails for 0. An empty list is fine.
+Status checkStreams(std::string_view option, const std::vector<std::int64_t>& indexes) {
+  for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+    // Looks only at the indexes before this one; finding none gives back it.
+    if (std::find(indexes.begin(), it, *it) != it)
+      return Fail(fmt::format("{} names stream {} more than once", option, *it));
+  }
+  return {};
 }
 
 // The options an encode and a burn-in share: the encode form's fields.
@@ -69,6 +99,11 @@
     if (oQuality->count() > 0) job.Quality = quality;
     if (oBitrate->count() > 0) job.VideoBitrate = videoBitrate;
     if (oQuality->count() > 0 && oBitrate->count() > 0) return Fail("--crf and --bitrate exclude each other");
+    // After the exclusion, so that a command with both options is told of that first.
+    if (oBitrate->count() > 0 && !isBitRate(videoBitrate))
+      return Fail(fmt::format("--bitrate \"{}\" is not a bit rate (5000k, 8M)", videoBitrate));
+    if (oAudioBitrate->count() > 0 && !isBitRate(audioBitrate))
+      return Fail(fmt::format("--audio-bitrate \"{}\" is not a bit rate (192k)", audioBitrate));
     if (oFps->count() > 0) job.FPS = fps;
     if (oPixelFormat->count() > 0) job.PixelFormat = pixelFormat;
     if (oAudioCodec->count() > 0) job.AudioCodec = audioCodec;
@@ -85,6 +120,10 @@
       if (x == std::string::npos || !whole(std::string_view(size).substr(0, x), w) ||
           !whole(std::string_view(size).substr(x + 1), h))
         return Fail(fmt::format("--size \"{}\" is not WIDTHxHEIGHT", size));
+      // A negative side takes its length from the other one, so two of them state no length at all.
+      // "0x-1" is fine: 0 keeps the input's width, and the height follows it.
+      if (w < 0 && h < 0)
+        return Fail(fmt::format("--size \"{}\" makes each side follow the other", size));
       job.Width = w;
       job.Height = h;
     }
@@ -123,6 +162,10 @@
       if (!e) return Fail(Error::Wrap("--end", e.error()));
       job.End = *e;
     }
+    // Compared in seconds, not as text: "90" and "1:30" are the same moment, and a cut between them
+    // keeps nothing. With only one of the two given there is nothing to compare.
+    if (oStart->count() > 0 && oEnd->count() > 0 && *job.End <= *job.Start)
+      return Fail(fmt::format("--end \"{}\" is not after --start \"{}\"", end, start));
     return {};
   }
 };
@@ -266,7 +309,10 @@
     taken = remuxJob.take(inv.Job);
     if (oRemuxContainer->count() > 0) inv.Job.Container = remuxContainer;
     // Streams stays nullopt unless given, leaving the stream choice to the preset.
-    if (oStreams->count() > 0) inv.Job.Streams = streams;
+    if (oStreams->count() > 0) {
+      if (taken) taken = checkStreams("--streams", streams);
+      inv.Job.Streams = streams;
+    }
   } else if (burn->parsed()) {
     inv.Cmd = Command::Burn;
     taken = burnJob.take(inv.Job);
@@ -275,6 +321,8 @@
     // be given.
     if (taken && inv.Job.Subtitles.empty() && inv.Job.SubtitleStreams.empty())
       taken = Fail("burn needs --subtitle FILE or --subtitle-stream N");
+    // The same stream twice would be drawn over itself.
+    if (taken) taken = checkStreams("--subtitle-stream", inv.Job.SubtitleStreams);
   } else if (run->parsed()) {
     inv.Cmd = Command::Run;
     if (oShard->count() > 0) {
